In the picture loaders, checking a header and changing the Image happen in the same function bodies. The rule that a bad header is refused before the Image is touched therefore rests on statement order, separately in the run-length resource, run-length file and bitmap loaders. The two run-length loaders also each repeat the steps that expand the stream and fill the remainder with the transparent index. Please restructure this so that headers are checked without any access to an Image, and the run-length expansion exists once. Accepted and refused pictures, sizes and pixels must stay exactly as they are.

There are three places where a picture header is read: loadRle for run-length resources, the magic branch of loadFileImage for run-length files, and loadBitmap for bitmaps. Each one reads the numbers, compares them with the amount of data, calls resize and writes pixels, all in one body. The order is correct today, because every refusal comes before resize.

What bothers me is how that order is guaranteed. gfx/image.h promises that a failed load leaves the Image as it was, and resize frees the old pixels, so a single check placed after it would break the promise. Nothing in the present structure prevents that. These functions are members, so width, height and pixels are within reach from their first line, and whoever adds a check has to notice where resize stands.

The second awkwardness is repetition. After their checks, loadRle and the run-length branch of loadFileImage do the same three things: they resize, call decodeRle with the stream, and memset the pixels from produced up to count with transparentIndex. Only the header layout differs: 16-bit big-endian width and height in the resource, a 32-bit little-endian pixel count and width in the file. A change to how short streams are finished would have to be made twice.

I separate the two jobs. Free functions in an unnamed namespace take only bytes and return a std::optional holding a small struct. It is empty when the header is refused. Otherwise it holds what the loader needs to proceed: size, stream and pixel count for a run-length picture, or size, depth, direction, pixel offset and stride for a bitmap. They receive no Image, so they cannot alter one, and a check added inside them always runs before resize.

For the run-length side I need one struct, RlePicture, and two readers, readRleResource and readRleFile. Expanding then becomes one function, expandRle, which takes an Image and a checked picture. It needs nothing private, because resize, decodeRle and pixels are all public in Image. That matters, since a new private member would have to be declared in the header, and I want this to stay inside the implementation.

For the bitmap side, readBitmapLayout takes over the whole validation and loadBitmap keeps its signature. What remains in loadBitmap is short: get the layout, resize, return early for a depth other than 8, and copy the rows. The sign of rawH is needed only for the row order once the height is positive, so the layout carries it as topDown. I carry the stride as well, because the validation already computes it and a second computation could drift from the first.

I considered merging the two run-length headers into one reader with a flag. I decide against it because their checks really differ. The file variant refuses a width of 0, a width or height above 0x7FFF and a count that is not a multiple of the width, while the resource variant checks only its minimum size and whether the stream can hold the count. A merged reader would either branch at every step or quietly make the resource variant stricter, for example for a resource whose width is 0, which is accepted today.

I also considered decoding into a temporary Image and swapping it in on success. That would protect the old contents too, but it would allocate before a refusal could be certain and would need care with borrowedPixels. Checking first is cheaper and is what the code already intends.

Take a run-length resource with width 4 and height 2 and the stream 01 FF 07 03. The count is 8, and four stream bytes can hold at most 340 pixels at 85 per byte, so it is accepted. The literal gives one pixel of 1, the run gives three of 7, produced is 4, and the last four pixels become 236. The new path reaches the same result: readRleResource returns 4, 2, 8 and the four stream bytes, and expandRle yields the same eight pixels. With 100 by 100 in the header and the same stream, 10000 exceeds 340, so both versions return false with the Image untouched.

For a bitmap, take width 5, height 2, 8 bits, a pixelOffset of 1064 and 1080 bytes of data. The stride is 8, the 16 remaining bytes hold two rows, and the picture is accepted. Because rawH is positive, the first stored row goes to row 1 and the second to row 0, now decided by topDown being false. With height 3 the same data holds too few rows, so the present code returns false, and the new code gets an empty layout and returns false as well.

The depth rule needs care. A bitmap of another known depth is sized, its pixels are left unset, and true is returned. The declaration of loadBitmap documents this, so the layout has to be returned for those depths as well, and the test for 8 bits must stay in loadBitmap after resize. If it moved into the validation, such bitmaps would start to be refused.

The pointers deserve a thought, since RlePicture stores the address of the stream instead of a copy. Resource bytes live as long as the Resources object, and the bytes given to loadFileImage belong to its caller for the length of the call. The struct never outlives the loader that makes it, so no lifetime changes. The stream size travels beside the pointer, and decodeRle is still bounded by both that size and the count.

Little else has to change. The file needs optional, and I include span directly now that a function here takes one as a parameter. The description of the file variant's header belongs with its reader, so it moves there, and loadFileImage keeps only a remark that the format is known by its magic. The public signatures stay, so Image's own constructor, the fuzz programs and the tests compile unchanged.

Tests should pin down that nothing moved. For each of the three formats I would take an Image with known size and pixels, feed it a refused header, and check that false comes back with everything intact. For run-length data, the same short stream in resource and file form should give identical pixels with the 236 remainder. For bitmaps, one bottom-up and one top-down picture with a padded width cover the direction and the stride, and one at another depth should still return true with the right size.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,10 +59,20 @@
     return o;
 }
 
-bool Image::loadRle(const Resources& resources, int resourceId) {
-    std::span<const std::uint8_t> data = resources.resource(ResourceType::RcData, resourceId);
+namespace {
+// What the header of a run-length picture says, checked against the size of its stream.
+struct RlePicture {
+    int width;
+    int height;
+    std::size_t count;
+    const std::uint8_t* stream;
+    std::size_t streamSize;
+};
+
+// The resource variant of the header; empty when the picture is refused.
+std::optional<RlePicture> readRleResource(std::span<const std::uint8_t> data) {
     if (data.size() < rleHeaderSize) {
-        return false;
+        return std::nullopt;
     }
     // The magic is not compared: the resource type already says what this is.
     const int w = data[7] << 8 | data[8];
@@ -68,20 +80,66 @@
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const std::size_t streamSize = data.size() - rleHeaderSize;
     if (!streamCanHold(streamSize, count)) {
-        return false;
-    }
-    resize(w, h);
-    const std::size_t produced = decodeRle(data.data() + rleHeaderSize, streamSize, count);
-    std::memset(pixels + produced, transparentIndex, count - produced);
+        return std::nullopt;
+    }
+    return RlePicture{w, h, count, data.data() + rleHeaderSize, streamSize};
+}
+
+// The file variant: the magic, which the caller has compared, then the pixel count and the
+// width as 32-bit little-endian numbers, then the stream to the end of the file.
+std::optional<RlePicture> readRleFile(const std::uint8_t* data, std::size_t size) {
+    if (size < rleFileHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = readLe32(data + 7);
+    const std::uint32_t w = readLe32(data + 11);
+    const std::size_t streamSize = size - rleFileHeaderSize;
+    if (w == 0 || w > 0x7FFF || count % w != 0 || count / w > 0x7FFF ||
+        !streamCanHold(streamSize, count)) {
+        return std::nullopt;
+    }
+    return RlePicture{static_cast<int>(w), static_cast<int>(count / w), count,
+                      data + rleFileHeaderSize, streamSize};
+}
+
+// Gives the Image the size and the pixels of a checked picture; pixels that the stream does
+// not reach become transparent.
+void expandRle(Image& image, const RlePicture& picture) {
+    image.resize(picture.width, picture.height);
+    const std::size_t produced =
+        image.decodeRle(picture.stream, picture.streamSize, picture.count);
+    std::memset(image.pixels + produced, transparentIndex, picture.count - produced);
+}
+} // namespace
+
+bool Image::loadRle(const Resources& resources, int resourceId) {
+    const std::optional<RlePicture> picture =
+        readRleResource(resources.resource(ResourceType::RcData, resourceId));
+    if (!picture) {
+        return false;
+    }
+    expandRle(*this, *picture);
     return true;
 }
+
+namespace {
+// Size, depth and place of a bitmap's rows, checked against the size of its data.
+struct BitmapLayout {
+    int width;
+    int height;
+    std::uint32_t bits;
+    bool topDown;
+    std::size_t pixelOffset;
+    std::size_t stride;
+};
 
 // A device-independent bitmap: a BITMAPINFOHEADER (or a longer one), the colour table,
 // bottom-up rows padded to 4 bytes (top-down when the height is negative). The colour table
-// is not read: its indices are the screen palette's.
-bool Image::loadBitmap(const std::uint8_t* data, std::size_t size, std::size_t pixelOffset) {
+// is not read: its indices are the screen palette's. Empty when the bitmap is refused.
+std::optional<BitmapLayout> readBitmapLayout(const std::uint8_t* data, std::size_t size,
+                                             std::size_t pixelOffset) {
     if (size < bitmapInfoSize) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t headerSize = readLe32(data);
     const std::int32_t w = static_cast<std::int32_t>(readLe32(data + 4));
@@ -91,18 +149,18 @@
     const std::uint32_t coloursUsed = readLe32(data + 32);
     if (headerSize < bitmapInfoSize || headerSize > size || w <= 0 || w > 0x7FFF || rawH == 0 ||
         rawH < -0x7FFF || rawH > 0x7FFF) {
-        return false;
+        return std::nullopt;
     }
     const bool bitfields = compression == biBitfields && (bits == 16 || bits == 32);
     const bool knownDepth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!knownDepth || (compression != biRgb && !bitfields)) {
-        return false; // compressed or unknown: not a bitmap we can take
+        return std::nullopt; // compressed or unknown: not a bitmap we can take
     }
     // The colour table: colours used, or all that the depth can index; none above 8 bits.
     const std::uint32_t tableLimit = bits <= 8 ? 1u << bits : 0u;
     if (coloursUsed > std::max<std::uint32_t>(tableLimit, bits <= 8 ? 0 : 256)) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t colours = coloursUsed != 0 ? coloursUsed : tableLimit;
     if (pixelOffset == 0) {
@@ -112,16 +170,27 @@
     const int h = rawH < 0 ? -rawH : rawH;
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
     if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(h)) {
-        return false; // the header claims more rows than the data holds
-    }
+        return std::nullopt; // the header claims more rows than the data holds
+    }
+    return BitmapLayout{w, h, bits, rawH < 0, pixelOffset, stride};
+}
+} // namespace
+
+bool Image::loadBitmap(const std::uint8_t* data, std::size_t size, std::size_t pixelOffset) {
+    const std::optional<BitmapLayout> layout = readBitmapLayout(data, size, pixelOffset);
+    if (!layout) {
+        return false;
+    }
+    const int w = layout->width;
+    const int h = layout->height;
     resize(w, h);
-    if (bits != 8) {
+    if (layout->bits != 8) {
         return true; // another depth: sized, pixels not set
     }
     for (int r = 0; r < h; ++r) {
-        const int row = rawH < 0 ? r : h - 1 - r;
+        const int row = layout->topDown ? r : h - 1 - r;
         std::memcpy(pixels + static_cast<std::size_t>(row) * w,
-                    data + pixelOffset + static_cast<std::size_t>(r) * stride,
+                    data + layout->pixelOffset + static_cast<std::size_t>(r) * layout->stride,
                     static_cast<std::size_t>(w));
     }
     return true;
@@ -153,22 +222,13 @@
 }
 
 bool Image::loadFileImage(const std::uint8_t* data, std::size_t size) {
-    // The file variant of the run-length format: the magic, then the pixel count and the
-    // width as 32-bit little-endian numbers, then the stream to the end of the file.
+    // The file variant of the run-length format is known by its magic.
     if (size >= rleMagicSize && std::memcmp(data, rleMagic, rleMagicSize) == 0) {
-        if (size < rleFileHeaderSize) {
+        const std::optional<RlePicture> picture = readRleFile(data, size);
+        if (!picture) {
             return false;
         }
-        const std::uint32_t count = readLe32(data + 7);
-        const std::uint32_t w = readLe32(data + 11);
-        const std::size_t streamSize = size - rleFileHeaderSize;
-        if (w == 0 || w > 0x7FFF || count % w != 0 || count / w > 0x7FFF ||
-            !streamCanHold(streamSize, count)) {
-            return false;
-        }
-        resize(static_cast<int>(w), static_cast<int>(count / w));
-        const std::size_t produced = decodeRle(data + rleFileHeaderSize, streamSize, count);
-        std::memset(pixels + produced, transparentIndex, count - produced);
+        expandRle(*this, *picture);
         return true;
     }
     // A bitmap file: a 14-byte file header ("BM", size, reserved, offset of the pixels).
